An INI file that a text editor has saved as UTF-8 with a byte order mark loses its first section: keys there read as absent, and Korean text in other sections comes out garbled. Such a file should read like the same text in code page 949, and saving it should write code page 949 without the mark. Lines that code page 949 cannot hold must keep their bytes.

The constructor takes the bytes from readAll, splits them at each newline, strips a trailing carriage return and passes every line to headerName. It never considers how the file is encoded. In a file saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. If that line is a header, it no longer has the "[name]" form, so headerName presumably returns nullopt and the line goes into the preamble as an ordinary Line. The keys below it follow it there. Lines further down are stored as UTF-8, although the class promises code page 949 bytes to its callers.

Take a file holding the mark, then "[Group]", then "GroupName1=가". The main form reads this key with "Group1" as the default. Under the present lines no section called Group is created, so readString gives "Group1" and the user's name seems to have vanished. Once the mark is removed and the lines are converted, "[Group]" is a header, the stored value is the two bytes B0 A1, and readString gives "가". toBytes then yields the same two lines in code page 949 with no mark.

Skipping the mark only while looking for headers would be smaller, but it would leave the values garbled. Keeping the document in UTF-8 and converting on each read and write would preserve the file's encoding, but readRaw and writeRaw deal in code page 949 bytes, so every access would need to know about the encoding. Converting once in the constructor leaves the rest of the class working on one encoding. The price is that the first save changes the encoding of the whole file, which contradicts the opening comment about leaving other bytes alone, so that comment has to mention this case.

I convert line by line because AnsiText::encode returns nullopt for a text with a character it cannot hold. A single emoji in a comment should not prevent the other lines from being converted, so such a line keeps its UTF-8 bytes. The same should apply to a line with invalid UTF-8, because fromUtf8 puts U+FFFD there and code page 949 has no form for it. The mark must be removed before the isEmpty check; otherwise a file containing only the mark would produce one empty line and be written back as a CRLF. A file without the mark takes the same path as today. A code page 949 file could in theory begin with these three bytes, but that is unlikely enough to accept.

If a marked file was saved earlier, it may have gained a second copy of its first section at the end. The first of duplicate sections wins by the class's rules, so the original section now takes precedence over that copy. Tests should pin down the example above through both readString and toBytes, a file with only the mark giving empty bytes, and a line with an unrepresentable character keeping its bytes while its neighbours are converted.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as its original lines, grouped into sections, so that reading or writing a key
- * leaves every other byte as it was. The constructor splits the file into a preamble and one
+ * leaves every other byte as it was. A file that starts with the UTF-8 byte order mark is turned
+ * into ANSI text on reading and loses the mark, so saving it changes its encoding; only its lines
+ * that the ANSI encoding cannot hold keep their bytes. The constructor splits the file into a preamble and one
  * Section per header line, and each Line keeps its raw bytes and its lower-cased key. Reads look
  * up the section and then the key by the ASCII-lower-cased encoded name, and a write edits one
  * line or inserts one. toBytes joins everything back together with CRLF, and save hands the result
@@ -44,6 +46,15 @@
   // An '=' at position zero, as in "=x", gives a line with no key.
   if (eq <= 0) return QByteArray();
   return lowerAscii(trimBlanks(t.left(eq)));
+}
+
+// The byte order mark that text editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A line of a UTF-8 file in ANSI bytes. A line with a character that the ANSI encoding cannot
+// hold keeps its UTF-8 bytes, so that the other lines of the file can still be converted.
+QByteArray ansiFromUtf8(const QByteArray& line) {
+  return AnsiText::encode(QString::fromUtf8(line)).value_or(line);
 }
 
 // The section name of a header line ("[name]"), or nullopt when the line is no header.
@@ -71,6 +82,10 @@
     return;
   }
   QByteArray data = f.readAll();
+  // The mark would hide a header on the first line. It is removed before the check for an empty
+  // file, so that a file with nothing but the mark reads as empty too.
+  const bool utf8 = data.startsWith(kUtf8Mark);
+  if (utf8) data.remove(0, sizeof(kUtf8Mark) - 1);
   if (data.isEmpty()) return;
   QList<QByteArray> lines = data.split('\n');
   // Without this, a final newline would add an empty line that would be written back as an extra
@@ -80,6 +95,8 @@
     // Carriage returns are stripped on reading, and toBytes writes every line ending as CRLF
     // again.
     if (line.endsWith('\r')) line.chop(1);
+    // From here on the document is ANSI text, as readRaw and writeRaw expect.
+    if (utf8) line = ansiFromUtf8(line);
     if (auto name = headerName(line)) {
       sections_.push_back(Section{line, lowerAscii(*name), {}});
     } else {
